The playback code in ClipPlayer writes several of its rules twice. The conversion of a clip's time into a sampling position appears once for poses and again for tracks. The test for which events a step has passed appears once for looping clips and again for the others. The track pass also keeps a flag that decides nothing, under a comment claiming that an unheld target returns to rest, which it does not.

Please state each of these rules once and make the comment true, so that the copies cannot drift apart. Sampling, event order and target handling must stay exactly as they are.

The playback code needs to know where inside a clip to sample, and it works this out in two places. The pose loop divides `s.time` by `s.def.length`, then takes the fraction for `WrapMode::Loop` or clamps to the range 0 to 1 for the other modes. The track loop repeats the same three statements. A clip may have both a pose and a track, so these two results have to agree, yet nothing in the code ties them together. If someone adjusts the wrapping in one loop only, the body and the moved object of one clip go out of step.

`fire_events` has the same weakness in another form. Its loop branch and its other branch both test an event against `lo` and `hi`, both choose between `>=` and `>` according to `fresh`, and both check the size of `fired_` against its capacity. The only real difference is that a loop shifts each event by the turn number `k`. A clip that does not loop is simply the case where the only turn is 0, because adding 0 to `e.time` leaves it unchanged for these comparisons.

The track pass carries a third redundancy. `held` becomes true when any state refers to the target, and `if (!held) continue;` skips the target otherwise. If no state refers to it, however, nothing has added to `total`, so the next line, which continues on `total <= 0`, already skips it. The flag therefore never changes the result. The comment above the pass is also wrong: it says that a target no clip holds goes back to rest, while the code leaves that target where it is.

For the sampling position I want a small function, `sample_time`, in the anonymous namespace. It takes the `ClipDef` and the time in seconds, because those two values decide the answer. I prefer this to a new member of `ClipPlayer`, which would need a declaration in the header for something no other file has to know about. The explanation of the fraction and of backward play moves to the function, since it applies to tracks as much as to poses.

An example shows that the values stay the same. With a length of 2 and a time of 4.5, the quotient is 2.25. Both loops now turn that into 0.25 for a looping clip and 1 for a Hold clip, and `sample_time` returns the same two numbers. At a time of -0.5 the quotient is -0.25, which gives 0.75 for a loop and 0 for the other modes, before and after. The arithmetic is also performed in the same order, so I expect no rounding differences.

I leave `normalized_time` on its raw division. It is tempting to route it through the same function, but the two questions differ: callers rely on the value continuing to grow through a loop, and a test expects about 2.5 from a looping clip. `sample_time` would turn that into 0.5. The function's comment says that it gives the sampling position, which should keep the two apart.

In `fire_events` I start with `k0` and `k1` at 0 and let only a looping clip replace them with the floors of `lo` and `hi`. The limit on long steps stays inside that branch. One pair of loops then does the collecting for every wrap mode. The alternative is to keep both branches and share the comparison through a lambda, but that would still leave two loops over the events with nothing to distinguish them.

Take a length of 2 and a step from 1.8 to 2.2, so `lo` is 0.9 and `hi` is 1.1. A looping clip visits turns 0 and 1, so an event at 0.95 fires in turn 0 and one at 0.05 fires as 1.05 in turn 1. A Hold clip visits turn 0 only, so 0.95 fires and 0.05 does not. Both outcomes match the present branches. It matters that `k1` stays at 0 for Hold even when `hi` reaches 5, because otherwise its events would repeat.

Order and the boundary rules need equal care. The outer loop still runs over turns and the inner one over events, so the sequence in `fired_` is unchanged, and the capacity check still precedes each insertion. An event exactly at `lo` is accepted only while `s.fresh` is true. I read that field directly, because nothing inside `fire_events` modifies it and a local copy adds nothing.

Existing tests should pass without changes, since no caller can notice a difference. If I add coverage, the most useful case is a clip with both a pose and a track, sampled past its end in Loop and in Hold. Next would be a Hold clip stepped well beyond its length, whose event must fire once. A third would check that a target keeps its transform when no remaining clip refers to it, which is what the corrected comment now says.

@@ -23,6 +23,15 @@
 namespace nt {
 
 namespace {
+
+// Where poses and tracks are sampled at a time in seconds, as a share of the clip's length. A loop
+// keeps the fraction, so 2.25 samples at 0.25, and floor also brings -0.25 to 0.75 for backward
+// play. The other modes stay on the first or last pose outside the clip.
+float sample_time(const ClipDef& def, float seconds) {
+    float t = seconds / def.length;
+    if (def.wrap == WrapMode::Loop) return t - std::floor(t);
+    return std::clamp(t, 0.0f, 1.0f);
+}
 
 // The words match those parse_clip accepts, so a dumped wrap mode can be read back.
 const char* wrap_name(WrapMode m) {
@@ -377,23 +386,23 @@
 void ClipPlayer::fire_events(ClipState& s, float from, float to) {
     if (s.def.events.empty() || to <= from) return;
     float lo = from / s.def.length, hi = to / s.def.length;
-    bool fresh = s.fresh;
+    // A clip that does not loop has turn 0 only, where each event keeps its own time.
+    int k0 = 0, k1 = 0;
     if (s.def.wrap == WrapMode::Loop) {
         // Turn k shifts the events by k. With length 2, going from 1.8 to 2.2 covers 0.9 to 1.1,
         // so k runs from 0 to 1: an event at 0.95 fires in turn 0 and one at 0.05 in turn 1, as
         // 1.05.
-        int k0 = static_cast<int>(std::floor(lo)), k1 = static_cast<int>(std::floor(hi));
+        k0 = static_cast<int>(std::floor(lo));
+        k1 = static_cast<int>(std::floor(hi));
         // After a very long step only the last five turns are looked at, which bounds the work.
         if (k1 - k0 > 4) k0 = k1 - 4;
-        for (int k = k0; k <= k1; ++k)
-            for (const EventDef& e : s.def.events) {
-                float x = static_cast<float>(k) + e.time;
-                if ((fresh ? x >= lo : x > lo) && x <= hi && fired_.size() < fired_.capacity()) fired_.push_back(&e);
-            }
-    } else {
-        for (const EventDef& e : s.def.events)
-            if ((fresh ? e.time >= lo : e.time > lo) && e.time <= hi && fired_.size() < fired_.capacity()) fired_.push_back(&e);
-    }
+    }
+    for (int k = k0; k <= k1; ++k)
+        for (const EventDef& e : s.def.events) {
+            float x = static_cast<float>(k) + e.time;
+            bool after_start = s.fresh ? x >= lo : x > lo;
+            if (after_start && x <= hi && fired_.size() < fired_.capacity()) fired_.push_back(&e);
+        }
 }
 
 // A delta of 0 leaves times, fades and events alone but still writes the rig and the tracks.
@@ -443,34 +452,24 @@
         PoseSample sample;
         for (const ClipState& s : states_) {
             if (!s.playing || !s.pose || s.weight <= 0) continue;
-            // A loop keeps the fraction, so 2.25 samples at 0.25, and floor also brings -0.25 to
-            // 0.75 for backward play.
-            float t = s.time / s.def.length;
-            if (s.def.wrap == WrapMode::Loop) t -= std::floor(t);
-            else t = std::clamp(t, 0.0f, 1.0f);
-            sample_pose(*s.pose, t, sample);
+            sample_pose(*s.pose, sample_time(s.def, s.time), sample);
             blender.add(sample.pose, s.weight);
         }
         if (blender.finish(pose_)) rig->apply(pose_);
     }
-    // tracks: offsets from rest, weighted; a target no clip holds goes back to rest
+    // tracks: offsets from rest, weighted; a target no playing clip moves is left as it is
     for (std::size_t ti = 0; ti < targets_.size(); ++ti) {
         Target& tg = targets_[ti];
         if (!tg.object) continue;
         Vec3 pos(0.0f), scale(0.0f);
         Quat rot(1, 0, 0, 0);
         float total = 0;
-        bool held = false;
         for (const ClipState& s : states_) {
             if (s.target != static_cast<int>(ti)) continue;
-            held = true;
             if (!s.playing || s.weight <= 0) continue;
-            float t = s.time / s.def.length;
-            if (s.def.wrap == WrapMode::Loop) t -= std::floor(t);
-            else t = std::clamp(t, 0.0f, 1.0f);
             Vec3 p, sc;
             Quat r;
-            s.def.track.sample(t, p, r, sc);
+            s.def.track.sample(sample_time(s.def, s.time), p, r, sc);
             float w = s.weight;
             pos += p * w;
             scale += sc * w;
@@ -479,7 +478,6 @@
             rot = total <= 0 ? r : glm::slerp(rot, r, w / (total + w));
             total += w;
         }
-        if (!held) continue;
         if (total <= 0) continue; // nothing plays on it: it stays where the clips left it
         // Below full weight the rest transform fills the remainder. At total 0.25 an offset of 4
         // moves by 1, a scale of 2 becomes 0.5 + 0.75 = 1.25, and the rotation goes a quarter of
